When a login that OtherUsers already holds becomes a stranger, either through GetUser with addStranger set or because LoadStrangers reads it from the strangers file, the model builds a second record from the cache. The live one is abandoned, so its State and PtoPBox are missing from the stranger, and a view holding the old record no longer follows the model. The login should keep its existing record, including the spelling in LoginName, when it moves to Strangers. After loading, a stranger should no longer stand in OtherUsers as well. Logins without a record should still get a cached one.

GetUser has two ways to produce a record once Friends, Blacklist and Strangers have no match. With addStranger false, it asks OtherUsers first and calls NewCachedUser only when that lookup fails. With addStranger true, it calls NewCachedUser straight away and puts the result into Strangers, so it never checks whether OtherUsers already has a record for that login.

The check at the end of GetUser then hides the mistake. It sees the login in both OtherUsers and Strangers and removes the OtherUsers entry, so the lists look right: the login is held once. However, the entry that is dropped is the older, live record, and the one that stays was built from the cache a moment earlier. The lists are consistent by key, but the identity of the record has changed without any caller being told.

That matters because the cache is not a full copy of a TQuorvixUser. The cache files keep names, remarks, the head image and the extended profile. State and the PtoPBox channel belong to the running session. Records are also shared pointers precisely so that views can hold on to them, and a view that holds the OtherUsers record goes on showing an object that the model no longer updates.

Take "kim" held in OtherUsers with State 1 and a PtoPBox already created. Under the present lines, GetUser("kim", true) returns a different object whose State is the default 0 and whose PtoPBox is null, and Strangers keeps that object. With the new lines, the same call returns the object OtherUsers held, with State 1 and its channel intact. Strangers then contains it, and OtherUsers no longer does.

LoadStrangers has the same fault. For each accepted login it calls NewCachedUser and adds the result to Strangers without looking at OtherUsers. If a frame has already caused a record for "kim" before the list is read, two records exist from then on. Here the duplicate is not even removed at once: the login stays in both lists until something such as GetUser cleans it up. So the loader has to take the existing record and also remove the OtherUsers entry, and it should do this before OnUserInformationReady fires, so that a handler finds the login in one list.

In GetUser, I move the OtherUsers lookup ahead of the addStranger test, because both branches need the same answer. A local flag remembers whether the record came from OtherUsers. The stranger branch then only adds and saves, and the other branch only has to add the record and trim the list when the record is new. A record that is found again keeps its position in OtherUsers, as it does today, and the MaxOtherUsers limit works as before.

One alternative is to copy State, PtoPBox and the other session fields from the old record to the new one. That would need a list of fields that must be kept up to date with TQuorvixUser, and views would still hold the abandoned object. Another is to take the record with OtherUsers.Remove, which returns the object. In GetUser I prefer Find, because loginName is a reference and a caller could pass a key that lives inside the OtherUsers list; removing that entry first would leave the later Strangers.Add reading a destroyed string. The existing check at the end removes the entry after that use. In LoadStrangers, login is a local string, so removing the entry right after the add is safe.

Letter case has one visible effect. The lists fold case, so GetUser("KIM", true) finds a record made as "kim". The key in Strangers is still "KIM", as it is now, but LoginName on the record stays "kim", where a new record would have said "KIM". I accept this, since a record found in any of the lists already keeps its own spelling. It also suits ReportRemovedUser, which receives stranger->LoginName, because the cache file names depend on the spelling the record was made with.

A reused record is not filled from the cache again. It normally went through NewCachedUser when it was made, and reading the files again could overwrite newer values. The exception would be a record made before the session's user folder was known, which would hold only defaults. The login code probably sets the user name before frames about other users arrive, but that order still has to be checked.

Tests should compare pointers, not only list membership. One should call GetUser with addStranger false, set State, call it again with addStranger true, and expect the same pointer, the same State, and the login in Strangers but not in OtherUsers. A second should do the same through LoadStrangers with a file that names the login, checking inside OnUserInformationReady that the pointer matches and OtherUsers no longer contains it. A third should confirm that a login without any record still gets its cached information in both paths.

@@ -1,9 +1,10 @@
 /*
  * Keeps the session's contact lists consistent. GetUser searches Friends, Blacklist and Strangers
- * in that order and makes a cached record when none is found. It then removes a stranger or
- * OtherUsers entry that duplicates a higher list. Records are built by NewUser and filled from the
- * per-user cache. Strangers is mirrored in an XML file, which LoadStrangers reads and
- * SaveStrangers rewrites.
+ * in that order, then takes the record OtherUsers holds, and makes a cached one when there is none.
+ * A login that becomes a stranger, in GetUser or in LoadStrangers, keeps its OtherUsers record.
+ * GetUser then removes a stranger or OtherUsers entry that duplicates a higher list. Records are
+ * built by NewUser and filled from the per-user cache. Strangers is mirrored in an XML file, which
+ * LoadStrangers reads and SaveStrangers rewrites.
  */
 #include "engine/model/ContactModel.h"
 
@@ -71,8 +72,16 @@
         // named it is dropped (its handler's error is logged once).
         if (!IsPlausibleLogin(loginName))
             throw EQuorvixException(QStringLiteral("丢弃了登录名无效的记录：%1").arg(PrintableLogin(loginName)));
+        // A record in OtherUsers is the login's live one: the cache does not hold its State or its
+        // PtoPBox, and a view may be showing it. It is used again even when the login becomes a
+        // stranger; a second record would leave that view with a dead one.
+        result = OtherUsers.Find(loginName);
+        const bool inOthers = result != nullptr;
+        if (!inOthers)
+            result = NewCachedUser(loginName);
         if (addStranger) {
-            result = NewCachedUser(loginName);
+            // The OtherUsers entry, if any, is left to the duplicate check below: loginName may
+            // refer to its key.
             Strangers.Add(loginName, result);
             try {
                 // The new stranger is saved at once, so the file matches the list.
@@ -80,16 +89,12 @@
             } catch (const ESettingsError& e) {
                 qWarning().noquote() << e.Message();  // the list stays right; the next change saves it
             }
-        } else {
-            result = OtherUsers.Find(loginName);
-            if (!result) {
-                result = NewCachedUser(loginName);
-                OtherUsers.Add(loginName, result);
-                // Delete(0) drops the oldest entry, so making the 1001st record pushes out the
-                // first one.
-                while (OtherUsers.Count() > MaxOtherUsers)
-                    OtherUsers.Delete(0);
-            }
+        } else if (!inOthers) {
+            OtherUsers.Add(loginName, result);
+            // Delete(0) drops the oldest entry, so making the 1001st record pushes out the
+            // first one.
+            while (OtherUsers.Count() > MaxOtherUsers)
+                OtherUsers.Delete(0);
         }
     }
 
@@ -105,7 +110,8 @@
         ReportRemovedUser(stranger->LoginName);
     }
     // An OtherUsers entry for a login that also sits in one of the three lists is dropped, so the
-    // login is held once.
+    // login is held once. For a login that has just become a stranger only the entry goes: its
+    // record is the one Strangers now holds.
     if (OtherUsers.Contains(loginName) && (inHigher || Strangers.Contains(loginName)))
         OtherUsers.Remove(loginName);
     return result;
@@ -161,10 +167,14 @@
             dropped = true;
             continue;
         }
-        // Each accepted login gets a cached record and fires OnUserInformationReady, one by one in
-        // file order.
-        const UserPtr user = NewCachedUser(login);
+        // Each accepted login gets a record and fires OnUserInformationReady, one by one in file
+        // order. A record that OtherUsers already holds is kept, as in GetUser; a cached one is
+        // made for the other logins.
+        UserPtr user = OtherUsers.Find(login);
+        if (!user)
+            user = NewCachedUser(login);
         Strangers.Add(login, user);
+        OtherUsers.Remove(login);  // the login stands in one list when the event fires
         if (OnUserInformationReady)
             OnUserInformationReady(user);
     }
